Hang a company garage's logos on the garage itself. BuildGarage places the doors, lights and spawn points by the garage's road position, but the outside, inside and tutorial logos get no position, so they stay at the building object's own origin, away from the entry they belong to.

The outside logo should hang above the front doors and the inside logo at the far end of the hall. The tutorial logo should hang just in front of the outside one and still start switched off. Doors and hall trigger must stay exactly where they are, for any garage position.

BuildGarage takes the road position z of the garage's entry and places things relative to it: the doors go to z - 12, and the hall trigger is centred at z + 20 with a length of 40. The three logos are the exception. Each is made with Child(name, &building), and Child's local parameter defaults to an empty Vector3, so each logo sits exactly on the building object's origin. Nothing in the logo lines uses z.

That only works if the building object itself stands at the entry, and the use of z for everything else suggests that it does not. The level-1 garage's entry is at kLevelOneGarageZ, which is 530, while its building object is probably left at the origin of its root. With z = 530 the doors are at 518, but the outside logo, the inside logo and the tutorial logo are then all at (0, 0, 0). They share one point on the ground, over half a kilometre from the garage whose company they show.

The wanted layout follows from the garage's own geometry. The outside logo belongs in the plane of the doors and above them, and the inside logo belongs where the hall trigger ends. So I name the distance from doors to hall and the hall's length, and compute doorsZ and hallEndZ once in BuildGarage. The doors, the hall trigger and the logos all read those same values. Writing z - 12 and z + 40 again beside the logos would be shorter, but moving the doors or lengthening the hall later would then leave the logos behind without any warning.

I considered moving the building object to z and giving the logos small local offsets. That would touch more than the logos, because the callers own that object: the level-3 garage is built on an object that the road creates. Any child that relies on a local position would also shift. Setting the world position of each logo is what this function already does for the driver's spawn point, so the logos follow the same convention and the building stays where its caller put it.

The tutorial logo needs a little care. It starts inactive, and its object is switched off before its SpriteRenderer is added. I keep that order inside the small helper that makes a logo, so the renderer is still added to an inactive object. The field's comment says it is the logo the first play-through shows, so the place above the doors is the natural one. If it shared the outside logo's exact position, the two would lie in one plane whenever both are active, so it hangs 0.1 m nearer to the approaching truck.

For z = 530 the new lines put the outside logo at (0, 9, 518), the inside logo at (0, 6, 570) and the tutorial logo at (0, 9, 517.9). For a garage with its entry at z = 200 the same three are at (0, 9, 188), (0, 6, 240) and (0, 9, 187.9). The doors still get 518 and 188, and the hall trigger is still centred at 550 and 220 with its length of 40, because half of the named length is the same 20 as before.

The object names, the order in which the logos are created and the controller lists they join do not change, so code that looks them up or sets their sprites should find what it finds today. Only their positions differ. The helper sets no rotation, so a logo keeps the building's orientation, as it does now. The comment above BuildGarage has to change too, because it should say where the logos hang and should not repeat distances that now have names.

A test should build a garage at a nonzero z and compare the world positions of the three logos with the values above. It should also check that the tutorial logo's object is inactive while the other two have their own active flag set. A second z is worth including, since a fixed position could pass with one. Checking the hall trigger's centre and the z given to the doors would pin down that naming the distances moved neither.

@@ -44,6 +44,15 @@
 // How many foam bubbles a wash sprays.
 constexpr int kWashBubbles = 8;
 
+// A garage along the road: how far its doors stand before its hall, and how long the hall is.
+constexpr float kGarageDoorsAhead = 12;
+constexpr float kGarageHallLength = 40;
+// How high its logos hang: the outside one clears the 8 m doors.
+constexpr float kOutsideLogoHeight = 9;
+constexpr float kInsideLogoHeight = 6;
+// How far the tutorial logo hangs in front of the outside one, so the two never share a plane.
+constexpr float kTutorialLogoGap = 0.1f;
+
 GameObject* Child(const std::string& name, GameObject* parent, Vector3 local = {}) {
     GameObject* object = GameObject::Create(name, parent);
     object->transform().setLocalPosition(local);
@@ -65,16 +74,27 @@
     }
 }
 
-// A company garage of `level` on `building`: its doors 12 m before its hall, whose trigger (layer 15) runs 40 m
-// from z, its floor trigger at floorX in the hall, the interior light, night lamps, glowing walls, spawn points
-// and logos.
+// A logo surface of a garage at a world position; one not shown is switched off before its renderer is added.
+engine::SpriteRenderer* Logo(const std::string& name, GameObject* building, Vector3 world, bool shown = true) {
+    GameObject* logo = Child(name, building);
+    logo->transform().setPosition(world);
+    if (!shown) logo->SetActive(false);
+    return logo->Add<engine::SpriteRenderer>();
+}
+
+// A company garage of `level` on `building`: its doors before its hall, whose trigger (layer 15) starts at z, its
+// floor trigger at floorX in the hall, the interior light, night lamps, glowing walls, spawn points, and its logos
+// above the doors and at the hall's far end.
 void BuildGarage(GameObject& building, Level level, float z, float floorX) {
     // The first child holds the lock object once one is made.
     Child("Building", &building);
     auto* garage = building.Add<Jov::GarageController>();
     garage->currentLevel = level;
-    BuildGarageDoors(*garage, level, z - 12);
-    Trigger(&building, "GarageHall", {0, 0, z + 20}, {12, 10, 40})->setLayer(Jov::GarageController::kTriggerLayer);
+    const float doorsZ = z - kGarageDoorsAhead;
+    const float hallEndZ = z + kGarageHallLength;
+    BuildGarageDoors(*garage, level, doorsZ);
+    Trigger(&building, "GarageHall", {0, 0, z + kGarageHallLength / 2}, {12, 10, kGarageHallLength})
+        ->setLayer(Jov::GarageController::kTriggerLayer);
     Trigger(&building, "GarageFloor", {floorX, 0, z + 12}, {12, 10, 4}, "FloorTrigger");
     GameObject* light = Child("GarageLight", &building);
     light->transform().setPosition({0, 6, z + 6});
@@ -93,11 +113,11 @@
     GameObject* driverPoint = Child("CharacterSpawnPoint", &building);
     driverPoint->transform().setPosition({4, 0, z + 6});
     garage->characterSpawnPointList.push_back(&driverPoint->transform());
-    garage->outsideCompanyLogo.push_back(Child("OutsideLogo", &building)->Add<engine::SpriteRenderer>());
-    garage->insideCompanyLogo.push_back(Child("InsideLogo", &building)->Add<engine::SpriteRenderer>());
-    GameObject* tutorialLogo = Child("TutorialLogo", &building);
-    tutorialLogo->SetActive(false);
-    garage->tutorialCompanyLogo = tutorialLogo->Add<engine::SpriteRenderer>();
+    garage->outsideCompanyLogo.push_back(Logo("OutsideLogo", &building, {0, kOutsideLogoHeight, doorsZ}));
+    garage->insideCompanyLogo.push_back(Logo("InsideLogo", &building, {0, kInsideLogoHeight, hallEndZ}));
+    // In front of the outside logo, and off until it is wanted.
+    garage->tutorialCompanyLogo =
+        Logo("TutorialLogo", &building, {0, kOutsideLogoHeight, doorsZ - kTutorialLogoGap}, false);
 }
 
 // The wash across the road: its trigger (where the truck's hub finds the station) and its gantry 6 m up.
